The text tests do not compare the exact plain and LaTeX text of many named functions, such as sin, cosh or floor. The LaTeX check over the node classes looks only at balance and superscripts, so a function printed under another function's name would pass. Pin the exact text of the 21 elementary functions plus Gamma's own name among them, applied to x, to a sum and to one another, and their LaTeX when squared. Cover numbers inside calls under the comma locale, names typed in capitals, and typed formulas that use these functions together with their derivatives.

What I want from these tests is that a wrong function name, or a wrong delimiter around an argument, fails at once. The comment above the first table says that its rows show where the two forms differ, and that is a choice of interesting cases rather than a list of functions. A function whose forms look ordinary is easily left out of such a table.

The broader LaTeX check does not close that gap. `wellFormedLaTeX` is applied to each node class, its derivative and its square, but it answers only whether the output is well formed. It has no idea which function the node stands for, so it cannot tell a correct name from a wrong one.

An example makes this concrete. Suppose the sine of x+1 printed as `\sinh\left(x+1\right)`. The delimiters pair up and there is no superscript, so the well-formedness check accepts it. Reading the plain text back does not help either, because that goes through `ToText` and never looks at LaTeX. With an expected string of `\sin\left(x+1\right)`, the comparison fails and shows both texts.

So I want a second table, with one row per named function. `Function.h` describes each function by an operation type and applies it through two templates, `FunctionOfX` for x itself and `FunctionOfArg` for an argument subtree. Two small builders templated on the operation type give me both nodes from one name, which keeps a row to one or two lines.

The expected strings have to be literals in the test. It would be shorter to read `kName`, `kLaTeXOpen` and `kLaTeXClose` from the operation type, but then the test would compare the constants with themselves and a wrong constant would pass. Writing the strings out again is the whole value of the table.

I considered adding two ordinary rows per function to the first table instead. That would mean some forty builders as lambdas, and I could not combine functions with each other. Keeping the opening and closing delimiters as separate fields lets one row supply the expected text for any argument. Most functions close with `\right)`, so that is the default, and only abs, exp, sqr and sqrt state their own.

The two forms of a function are not derived from each other, and the table must respect that. The square of x is `x^2` in plain text, while the square of x+1 is `sqr(x+1)`. In LaTeX, sine of x is `\sin(x)`, but sine of x+1 uses `\left(` and `\right)`. Gamma, ln and lg use the sized parentheses even for x. Each row therefore carries the texts for x separately.

Squaring matters because a superscript after another superscript is invalid LaTeX. Only exp and sqr have LaTeX forms that end in an exponent, and their operation types give them `Power` precedence there. As a base they need parentheses, so e^x squared is `\left(e^x\right)^{2}`, whereas the sine of x squared is `\sin(x)^{2}`. A flag in the row says which outcome to expect, and the test checks it for both the x form and the argument form.

I leave the plain text of the square out of this table. The comment above the first table already explains that a power of a power prints as `x^2^3`, and parsing from the left makes that harmless. The LaTeX side is where a missing pair of parentheses gives broken output.

Nesting is the other place where delimiters can go wrong. I take every pair of rows, build the outer function over the inner one applied to x, and expect the inner text unchanged between the outer delimiters. For exp of sqr that gives `exp(x^2)` and `e^{x^2}`, and for sqrt of abs it gives `\sqrt{\left|x\right|}`. The same loop passes the result to `wellFormedLaTeX`, so both the expected strings and the output are held to the existing rules. With 21 rows this is 441 small trees, which costs almost nothing.

The locale test currently covers a bare constant and a product. A number inside a call takes one more step, because the function composes the text of its argument, so I add sine of 0.5 and exp of 0.5x+1.5 there. Under the comma locale the expected results are `sin(0.5)` and `e^{0.5x+1.5}`, with points throughout.

On the reading side, `Parser.h` promises that names are read without regard to case and lists them in capitals. I use the same table to type each name in capitals around `X+1` and compare values with the directly built node. The points -0.5, 0.7 and 4.5 make the argument 0.5, 1.7 and 5.5. The first lies within the domain of asin and acos, and at the other two `sameValue` accepts NaN on both sides.

The list of typed formulas needs the functions it does not call yet: tan, cot, the hyperbolic ones, ceil, floor, the inverse trigonometric ones, sqr and sign. I scale the arguments of asin and acos by 1/10, so that 4.5 becomes 0.45 and stays in the domain. I also avoid expressions such as sinh(x)/cosh(x)-tanh(x), whose true value is zero, because a relative tolerance means nothing against rounding noise. The comment about the points has to mention asin and acos as well.

Nothing in the engine changes, and no existing expectation is loosened. The expected strings follow from the operation types and from how the argument form is composed, so the tests should hold for the program as it stands. If a named function is added later, it needs its own row, and I say so at the table because the compiler will not point it out.

@@ -3,7 +3,9 @@
 
 #include "FormulaTesting.h"
 
+#include <cctype>
 #include <functional>
+#include <utility>
 
 using namespace formula_testing;
 
@@ -25,6 +27,7 @@
 // Rows show where the forms differ: the difference of x and x+1 prints as (x)-(x+1) in plain text
 // but x-\left(x+1\right) in LaTeX; a power of a power prints as x^2^3, which the parser reads from
 // the left as (x^2)^3; and 1234567 prints as 1.23457E+06, six significant digits in exponent form.
+// The named functions are pinned one by one in kNamedCases below.
 const TextCase kTextCases[] = {
     {"polynomial with a negative term", [] { return lin(2, -3); }, "2*x+-3", "2x+-3"},
     {"polynomial 0 + 1x", [] { return lin(1, 0); }, "1*x+0", "1x+0"},
@@ -82,6 +85,71 @@
     }
 }
 
+// The two nodes of a named function: applied to x itself and to an argument subtree.
+template <class Op> Ptr ofX() {
+    return node<FunctionOfX<double, Op>>();
+}
+template <class Op> Ptr ofArg(Ptr arg) {
+    return node<FunctionOfArg<double, Op>>(std::move(arg));
+}
+
+// One named function. The texts are written out here rather than taken from the Op struct, so that
+// a wrong constant there fails the test.
+struct NamedCase {
+    const char* name; // plain name, written before "(" argument ")"
+    Ptr (*buildOfX)();
+    Ptr (*buildOfArg)(Ptr arg);
+    const char* textOfX;
+    const char* latexOfX;
+    const char* latexOpen; // what stands before and after the argument in LaTeX
+    const char* latexClose = "\\right)";
+    bool endsInPower = false; // the LaTeX ends in an exponent: parentheses are needed as a base
+};
+
+// Every function described by an Op struct; a new one needs its row here.
+const NamedCase kNamedCases[] = {
+    {"abs", ofX<AbsOp>, ofArg<AbsOp>, "abs(x)", "\\left|x\\right|", "\\left|", "\\right|"},
+    {"Acos", ofX<AcosOp>, ofArg<AcosOp>, "Acos(x)", "\\arccos(x)", "\\arccos\\left("},
+    {"Asin", ofX<AsinOp>, ofArg<AsinOp>, "Asin(x)", "\\arcsin(x)", "\\arcsin\\left("},
+    {"Atan", ofX<AtanOp>, ofArg<AtanOp>, "Atan(x)", "\\arctan(x)", "\\arctan\\left("},
+    {"ceil", ofX<CeilOp>, ofArg<CeilOp>, "ceil(x)", "\\mathop{\\rm ceil}(x)", "\\mathop{\\rm ceil}\\left("},
+    {"cos", ofX<CosOp>, ofArg<CosOp>, "cos(x)", "\\cos(x)", "\\cos\\left("},
+    {"cosh", ofX<CoshOp>, ofArg<CoshOp>, "cosh(x)", "\\cosh(x)", "\\cosh\\left("},
+    {"cot", ofX<CotOp>, ofArg<CotOp>, "cot(x)", "\\cot(x)", "\\cot\\left("},
+    {"coth", ofX<CothOp>, ofArg<CothOp>, "coth(x)", "\\coth(x)", "\\coth\\left("},
+    {"exp", ofX<ExpOp>, ofArg<ExpOp>, "exp(x)", "e^x", "e^{", "}", true},
+    {"floor", ofX<FloorOp>, ofArg<FloorOp>, "floor(x)", "\\mathop{\\rm floor}(x)", "\\mathop{\\rm floor}\\left("},
+    {"Gamma", ofX<GammaOp>, ofArg<GammaOp>, "Gamma(x)", "\\Gamma\\left(x\\right)", "\\Gamma\\left("},
+    {"ln", ofX<LogOp>, ofArg<LogOp>, "ln(x)", "\\ln\\left(x\\right)", "\\ln\\left("},
+    {"lg", ofX<Log10Op>, ofArg<Log10Op>, "lg(x)", "\\lg\\left(x\\right)", "\\lg\\left("},
+    {"sign", ofX<SignOp>, ofArg<SignOp>, "sign(x)", "\\mathop{\\rm sign}(x)", "\\mathop{\\rm sign}\\left("},
+    {"sin", ofX<SinOp>, ofArg<SinOp>, "sin(x)", "\\sin(x)", "\\sin\\left("},
+    {"sinh", ofX<SinhOp>, ofArg<SinhOp>, "sinh(x)", "\\sinh(x)", "\\sinh\\left("},
+    {"sqr", ofX<SqrOp>, ofArg<SqrOp>, "x^2", "x^2", "\\left(", "\\right)^{2}", true},
+    {"sqrt", ofX<SqrtOp>, ofArg<SqrtOp>, "sqrt(x)", "\\sqrt{x}", "\\sqrt{", "}"},
+    {"tan", ofX<TanOp>, ofArg<TanOp>, "tan(x)", "\\tan(x)", "\\tan\\left("},
+    {"tanh", ofX<TanhOp>, ofArg<TanhOp>, "tanh(x)", "\\tanh(x)", "\\tanh\\left("},
+};
+
+// Checks both texts of f and the LaTeX of its square, where a form that ends in an exponent must
+// be put in parentheses and any other form must not.
+void expectNamedForm(const F& f, const std::string& text, const std::string& latex, bool endsInPower) {
+    EXPECT_EQ(f.ToText(), text);
+    EXPECT_EQ(f.ToLaTeX(), latex);
+    const std::string base = endsInPower ? "\\left(" + latex + "\\right)" : latex;
+    EXPECT_EQ(node<CPowerR0Function<double>>(f.Clone(false), 2.0)->ToLaTeX(), base + "^{2}");
+}
+
+// Every named function of x and of x+1; the sum needs no parentheses beyond the function's own.
+TEST(TextForms, NamedFunctions) {
+    for (const auto& t : kNamedCases) {
+        SCOPED_TRACE(t.name);
+        expectNamedForm(*t.buildOfX(), t.textOfX, t.latexOfX, t.endsInPower);
+        expectNamedForm(*t.buildOfArg(xPlus1()), std::string(t.name) + "(x+1)",
+                        std::string(t.latexOpen) + "x+1" + t.latexClose, t.endsInPower);
+    }
+}
+
 // Under the comma locale numbers are still written with a point, in both forms, so the plain text
 // can be parsed back.
 TEST(TextForms, NumbersAreWrittenWithAPointInEveryLocale) {
@@ -89,6 +157,11 @@
     EXPECT_EQ(c(0.5)->ToText(), "0.5");
     EXPECT_EQ(node<CMul0Function<double>>(x(), 1.25)->ToText(), "1.25*(x)");
     EXPECT_EQ(node<CMul0Function<double>>(x(), 1.25)->ToLaTeX(), "1.25\\left(x\\right)");
+    // numbers inside the argument of a named function
+    EXPECT_EQ(ofArg<SinOp>(c(0.5))->ToText(), "sin(0.5)");
+    EXPECT_EQ(ofArg<SinOp>(c(0.5))->ToLaTeX(), "\\sin\\left(0.5\\right)");
+    EXPECT_EQ(ofArg<ExpOp>(lin(0.5, 1.5))->ToText(), "exp(0.5*x+1.5)");
+    EXPECT_EQ(ofArg<ExpOp>(lin(0.5, 1.5))->ToLaTeX(), "e^{0.5x+1.5}");
 }
 
 // Braces and \left/\right pairs balance, and no superscript follows another directly.
@@ -129,6 +202,20 @@
         EXPECT_TRUE(wellFormedLaTeX(f->ToLaTeX()));
         EXPECT_TRUE(wellFormedLaTeX(f->Derive()->ToLaTeX()));
         EXPECT_TRUE(wellFormedLaTeX(node<CPowerR0Function<double>>(f->Clone(false), 2.0)->ToLaTeX()));
+    }
+}
+
+// A named function writes the text of its argument unchanged between its own delimiters, whichever
+// named function the argument is.
+TEST(TextForms, NamedFunctionsOfNamedFunctions) {
+    for (const auto& outer : kNamedCases) {
+        for (const auto& inner : kNamedCases) {
+            SCOPED_TRACE(std::string(outer.name) + " of " + inner.name);
+            const Ptr f = outer.buildOfArg(inner.buildOfX());
+            EXPECT_EQ(f->ToText(), std::string(outer.name) + "(" + inner.textOfX + ")");
+            EXPECT_EQ(f->ToLaTeX(), std::string(outer.latexOpen) + inner.latexOfX + outer.latexClose);
+            EXPECT_TRUE(wellFormedLaTeX(f->ToLaTeX()));
+        }
     }
 }
 
@@ -179,8 +266,27 @@
     }
 }
 
+// The parser reads names without regard to case, so every named function typed in capitals has the
+// values of its node. The argument x+1 is 0.5 at the first point, inside the domain of asin and
+// acos; at the others those two give NaN on both sides.
+TEST(TextForms, NamedFunctionsReadInCapitals) {
+    for (const auto& t : kNamedCases) {
+        std::string typed = t.name;
+        for (char& ch : typed)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        typed += "(X+1)";
+        SCOPED_TRACE(typed);
+        const Ptr back = parse(typed);
+        ASSERT_TRUE(back);
+        const Ptr f = t.buildOfArg(xPlus1());
+        for (const double at : {-0.5, 0.7, 4.5})
+            EXPECT_TRUE(sameValue(back->Evaluate(at), f->Evaluate(at))) << "at " << at;
+    }
+}
+
 // Texts as users type them, read back along with their derivatives at 0.7, 1.3 and 4.5, points
-// where sqrt, ln and every divisor here are defined.
+// where sqrt, ln, asin, acos and every divisor here are defined. Together they call every function
+// of kNamedCases.
 TEST(TextForms, ParsedFormulasReadBack) {
     const char* formulas[] = {
         "x*1.19",
@@ -197,6 +303,13 @@
         "(x+1)*(x+1)-(x-1)/(x+2)",
         "sin(x)^2+cos(x)^2",
         "lg(x)+ln(x)/M_LN10",
+        "tan(x/5)+cot(x/5)",
+        "sinh(x)*tanh(x)+cosh(x)",
+        "coth(x+1)",
+        "ceil(x)*x-floor(x/2)",
+        "asin(x/10)-acos(x/10)",
+        "atan(x)*sqr(x-1)",
+        "sign(x-1)*x",
     };
     for (const char* formula : formulas) {
         SCOPED_TRACE(formula);
